When `broken_promises` reports a break, the message ends in the raw strace line, where every path and buffer byte is a hex escape. A long row write becomes thousands of characters, and a header's record count has to be worked out by hand. Please make the trace lines in these messages readable. Printable characters should appear as themselves, and other bytes should stay escaped. Long buffers and paths should be shortened in the middle, with a note of how many bytes are missing, and a header write should state its count. Which breaks are reported, and the wording around the trace line, must not change.

`broken_promises` builds most of its messages by appending `change.line`, either directly or through the maps `unsynced_rows`, `unsynced_writes` and `unsynced_counts` and the string `unsynced_entry`. That field holds the trace line, and the shop traces are taken with every byte in hexadecimal. The sentence before the line is clear, but the line itself is evidence that a person has to decode before it helps.

The cost grows with the size of the write. Each byte takes four characters, so a row write that shows 4096 bytes contributes 16384 characters of escapes to a single message. The same line can also appear in several messages, because a pending row write is quoted both when the journal is removed too early and again at the answer if no sync has come between.

A short rename already shows the problem. For `rename("\x61\x2e\x64\x62\x66", "\x62\x2e\x64\x62\x66") = 0`, the messages today carry exactly that text. With the escapes read back they carry `rename("a.dbf", "b.dbf") = 0`, which needs no decoding. Bytes outside the printable ASCII range have no useful character form, so they keep the escape that strace wrote. I can copy those four characters from the line instead of formatting the byte again.

Two printable characters need the same treatment as the unprintable ones. If a decoded double quote stood in the text as itself, it could pass for the end of the argument, and a decoded backslash could pass for the start of an escape. Both therefore stay escaped, so the boundaries of a quoted argument remain clear. The comparison with `' '` and `'~'` also holds for bytes from 0x80 upwards, whether `char` is signed or not: they are either negative and below the space, or above the tilde.

For long runs I want a limit, but cutting off the tail would be wrong. A run of escapes may be a path as well as a buffer, and the part of a path that matters is the file name at its end. So I keep 32 bytes at each end and put the number of omitted bytes between them. The 4096-byte row write then shows 64 bytes with `[4032 more bytes]` in the middle. A run of exactly 64 bytes stays whole, and one of 65 bytes loses a single byte. A table header of 32 bytes is well inside the limit.

Reading the bytes back does not help with a header's count, and can even make it harder to see. A count of 65 is stored with a first byte of 0x41, which becomes the letter `A` followed by three zero escapes. `FileChange` already carries the number in `count`, so the text for a header write ends in `(count 65)`. I add this only when the kind is `kHeader`, because `count` has no meaning for the other kinds and would only be noise there.

One tempting place for the conversion is where the records are made, by storing the readable text in `line`. I prefer not to do that, because the header file documents this field as the trace line, and a test that inspects the records should still find what strace wrote. Another option is to rewrite the finished messages just before `broken_promises` returns. By then the kind and count of the change are gone, so the header count would have to be parsed out of the text again.

That leaves the loop over the changes. At the top of each pass I build the text once with `message_text`, and each case uses it wherever it uses `change.line` now. The maps then hold the readable form too, so a message raised by a later change quotes the earlier one in the same style. This does the work for changes that never reach a message, but it is one linear walk over the line, and the maps hold much shorter strings for big writes.

None of the conditions depend on the content of these strings. The maps are tested by key, and `unsynced_entry` is only tested for being empty. A rename or a removal of `undo` yields a text at least as non-empty as its trace line, since every character or escape produces some output. The set of breaks and their order therefore stay the same, and so do the words placed before the trace line.

The walk over a line needs care at its edges. A run is measured in whole groups of four characters, so a backslash and `x` with fewer than two characters after them do not count as an escape and are copied as they stand. If no run starts at the current position, exactly one character is copied and the walk moves on, so it always ends. Decoding goes through `unhex`, which probably relies on the two digits being valid hexadecimal, as they are in strace's own output.

On the calling side, the crash test compares the result of `broken_promises` with an empty vector. A run that keeps the promise still gives that, and only the printed text of a failure looks different. The comment at the top of the file describes the messages, so it should say what now happens to the trace line in them.

A test should feed hand-built changes to `broken_promises` and pin down the text. One case would be a header written over unsynced rows, expecting the decoded path and the count at the end of the message. Another would be a row write of 65 bytes left unsynced before the answer, expecting `[1 more bytes]`, next to one of 64 bytes shown whole. A buffer holding a quote and a backslash would confirm that both remain escapes.

@@ -4,8 +4,9 @@
  * buffers and descriptor paths. It sorts writes by file and first bytes into headers, rows, other
  * writes and the "Ok" answer, and also records syncs, renames and unlinks. broken_promises walks
  * those records in trace order, keeping per-file maps of what was written but not yet synced, and
- * reports each break as a message. stored_count reads a table's count the way a header write is
- * read.
+ * reports each break as a message, in which the trace line has its escapes read back, long runs cut
+ * in the middle and a header's count added. stored_count reads a table's count the way a header
+ * write is read.
  */
 #include "tests/support/shop_file_changes.h"
 
@@ -67,6 +68,57 @@
 
 bool is_table(const std::string& file) { return file.ends_with(".dbf"); }
 bool is_temporary(const std::string& file) { return file.starts_with("~"); }
+
+// How many bytes a message shows at each end of a long run of escapes; a table header, 32 bytes,
+// stands whole.
+constexpr std::size_t kShownAtEachEnd = 32;
+
+// A run of escapes for a message: printable characters as themselves, any other byte as the escape
+// that strace wrote.
+std::string readable_bytes(const std::string& escaped) {
+  const std::string bytes = unhex(escaped);
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A quote or a backslash stays an escape, so that it cannot pass for the end of the argument
+    // or for the start of an escape.
+    const bool plain = bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '"' && bytes[i] != '\\';
+    text += plain ? std::string(1, bytes[i]) : escaped.substr(4 * i, 4);
+  }
+  return text;
+}
+
+// A trace line with every run of escapes made readable. A long run loses its middle, not its end,
+// because a path ends in the file name.
+std::string readable_line(const std::string& line) {
+  const std::size_t shown = 4 * kShownAtEachEnd;  // in characters of the line
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at;
+    while (end + 4 <= line.size() && line.compare(end, 2, "\\x") == 0) end += 4;
+    if (end == at) {
+      text += line[at++];
+      continue;
+    }
+    if (end - at <= 2 * shown) {
+      text += readable_bytes(line.substr(at, end - at));
+    } else {
+      const std::size_t left_out = (end - at - 2 * shown) / 4;
+      text += readable_bytes(line.substr(at, shown));
+      text += "[" + std::to_string(left_out) + " more bytes]";
+      text += readable_bytes(line.substr(end - shown, shown));
+    }
+    at = end;
+  }
+  return text;
+}
+
+// What a message shows of a change: its readable trace line and, for a header, the record count.
+std::string message_text(const FileChange& change) {
+  const std::string text = readable_line(change.line);
+  if (change.kind != FileChange::kHeader) return text;
+  return text + " (count " + std::to_string(change.count) + ")";
+}
 
 }  // namespace
 
@@ -150,31 +202,33 @@
       if (table != except) broken.push_back("count of " + table + " not on the disk before " + before + ": " + header);
   };
   for (const FileChange& change : changes) {
+    // The maps keep this text too, for messages that a later change brings about.
+    const std::string text = message_text(change);
     switch (change.kind) {
       case FileChange::kHeader:
         // Example: with counts {"ord.dbf": 3}, a row write to ord.dbf and then its header with
         // count 4, with no fsync between, reports the rows here. The header then enters
         // unsynced_counts, and a user.dbf header before that fsync reports "count of ord.dbf ...".
         if (unsynced_rows.contains(change.file))
-          broken.push_back("rows of " + change.file + " not on the disk before its header: " + change.line);
-        require_counts_on_disk(change.line, change.file);
+          broken.push_back("rows of " + change.file + " not on the disk before its header: " + text);
+        require_counts_on_disk(text, change.file);
         // Only a changed count, or a table not seen before, must reach the disk; a header
         // repeating the known count is just an unsynced write.
         if (!counts.contains(change.file) || counts[change.file] != change.count) {
-          unsynced_counts[change.file] = change.line;
+          unsynced_counts[change.file] = text;
           counts[change.file] = change.count;
         }
         [[fallthrough]];
       case FileChange::kRows:
         // The kind test keeps a header, which arrives here by fallthrough, out of unsynced_rows.
-        if (change.kind == FileChange::kRows) unsynced_rows[change.file] = change.line;
+        if (change.kind == FileChange::kRows) unsynced_rows[change.file] = text;
         // Files whose names start with "~" are exempt, so writing such a table before the
         // directory sync breaks nothing.
         if (!unsynced_entry.empty() && is_table(change.file) && !is_temporary(change.file))
-          broken.push_back("directory not on the disk before " + change.line + " after " + unsynced_entry);
+          broken.push_back("directory not on the disk before " + text + " after " + unsynced_entry);
         [[fallthrough]];
       case FileChange::kOtherWrite:
-        unsynced_writes[change.file] = change.line;
+        unsynced_writes[change.file] = text;
         break;
       case FileChange::kSync:
         // A sync clears only its own file's pending entries; a directory sync (".") also settles
@@ -188,19 +242,19 @@
         if (unsynced_writes.contains(change.renamed_from))
           broken.push_back(change.renamed_from +
                            " not on the disk before its rename: " + unsynced_writes[change.renamed_from]);
-        require_counts_on_disk(change.line);
+        require_counts_on_disk(text);
         // The new name takes over the old name's known count, so its next header is compared with
         // that count.
         if (counts.contains(change.renamed_from)) counts[change.file] = counts[change.renamed_from];
         // Only the latest rename or removal is kept, and one directory sync settles it.
-        unsynced_entry = change.line;
+        unsynced_entry = text;
         break;
       case FileChange::kRemove:
         if (change.file != "undo") break;  // probes and temporaries: nothing hangs on their removal
         for (const auto& [table, row] : unsynced_rows)
           broken.push_back("rows of " + table + " not on the disk before the journal is removed: " + row);
-        require_counts_on_disk(change.line);
-        unsynced_entry = change.line;
+        require_counts_on_disk(text);
+        unsynced_entry = text;
         break;
       case FileChange::kAnswer:
         answered = true;
